The tests check a WURGBAFLOAT colour only for its red, green and blue at one hue. Its alpha, its black and out-of-range hue results, and its conversion to WUHSL go unchecked, so a mistake there would pass unnoticed. Please cover these cases and the round trip.

The checks on f stop at red 0.5, green 1.0 and blue 1.0, and nothing is said about f.alpha. In the round-trip loop, the float part finishes with q, which is compared with the WUDIBPIXEL p to 1e-6f and must carry alpha 0.5. WURGBAFLOAT has the same four channels but its own pair of functions, WURGBAFLOAT_To_WUHSL and WUHSL_To_WURGBAFLOAT. A channel mixed up in one of those two would therefore not be caught by the checks on q.

imaging/WuHsl.h documents the behaviour I want to pin down. Alpha is always written, the colour channels are 0 when there is no lightness, and they keep their old values for a hue outside 0 .. 7/6. I fill f with 9.0f before each of these two cases, because otherwise an untouched channel could not be told apart from a written one. With {0.3, 0.8, 0.0, 0.25} the lightness is 0, so red, green and blue must be 0 and alpha 0.25. With {1.5, 1.0, 0.5, 0.75} the hue is beyond 7/6, so red stays 9 and alpha becomes 0.75. The alphas 0.25 and 0.75 are exact in both float and double, so EXPECT_EQ is safe.

For the forward form I extend the existing loop instead of writing a second one, since it already walks a grid of colours. For r = 15, g = 17, b = 51, the blue channel of p is 0.2. Today only q has to return to that value; with the new checks fq has to return to it as well, within the same 1e-6f. The WURGBAFLOAT input takes alpha 0.25 instead of 0.5. This lets me reuse h2: if the forward call failed to write its output, the stale alpha 0.5 would show up in fq.

A round trip alone has a blind spot, because two functions that swap the same channels cancel out. For red and blue, the existing check on f closes it: red 0.5 against blue 1.0 fixes the order in the inverse form, so a swap in the forward form alone breaks the loop. A matching swap of green and blue in both functions would still pass, which I accept here. Only tests change, and the existing checks keep their values and tolerances.

@@ -88,6 +88,21 @@
   EXPECT_FLOAT_EQ(f.red, 0.5f);
   EXPECT_FLOAT_EQ(f.green, 1.0f);
   EXPECT_FLOAT_EQ(f.blue, 1.0f);
+
+  // The float record follows the same rules: black without lightness, the
+  // colour kept for a hue beyond 7/6, and alpha written in both cases.
+  f = {9.0f, 9.0f, 9.0f, 9.0f};
+  in = {0.3, 0.8, 0.0, 0.25};
+  WUHSL_To_WURGBAFLOAT(&f, &in);
+  EXPECT_EQ(f.red, 0.0f);
+  EXPECT_EQ(f.green, 0.0f);
+  EXPECT_EQ(f.blue, 0.0f);
+  EXPECT_EQ(f.alpha, 0.25f);
+  f = {9.0f, 9.0f, 9.0f, 9.0f};
+  in = {1.5, 1.0, 0.5, 0.75};
+  WUHSL_To_WURGBAFLOAT(&f, &in);
+  EXPECT_EQ(f.red, 9.0f);
+  EXPECT_EQ(f.alpha, 0.75f);
 }
 
 TEST(Hsl, RoundTrips) {
@@ -113,6 +128,15 @@
         ASSERT_NEAR(q.green, p.green, 1e-6f);
         ASSERT_NEAR(q.blue, p.blue, 1e-6f);
         ASSERT_EQ(q.alpha, 0.5f);
+
+        const WURGBAFLOAT fp = {p.blue, p.green, p.red, 0.25f};
+        WURGBAFLOAT fq;
+        WURGBAFLOAT_To_WUHSL(&h2, &fp);
+        WUHSL_To_WURGBAFLOAT(&fq, &h2);
+        ASSERT_NEAR(fq.red, fp.red, 1e-6f);
+        ASSERT_NEAR(fq.green, fp.green, 1e-6f);
+        ASSERT_NEAR(fq.blue, fp.blue, 1e-6f);
+        ASSERT_EQ(fq.alpha, 0.25f);
       }
 }
 
